When a font check fails, the output rarely shows what is wrong. A stale table is reported without naming any glyph or line. A broken box character gives only a hex code, with no pixel position and no hint whether the 8-row or 16-row set is at fault. Failures of the stale-table, box, block, shade, descender, centring and umlaut/cap checks should show the glyphs concerned as text art, and a stale generated source should show its first differing line. The linked 8-row table should also be checked against the sampled font, as the 16-row table already is.

The checks in this test are strict enough, but their failure messages do not help much. A font is edited as text art, so the useful answer to a failure is a picture of the glyph. What the present lines give instead is a hex number, a decimal code or a sentence saying that a file is stale.

The box character check is the clearest case. It runs one `EXPECT_EQ` per edge pixel and appends only `std::hex << +c.code`. Suppose glyph 0xB3 in the 8-row set loses column 3 of its bottom row. The failure then prints the expression `Pixel(set.table, set.rows, c.code, column, bottom)`, the values false and true, and `b3`. Neither the column nor the set is named, and since both sets run through the same line, the line number does not separate them either.

The two staleness checks have the opposite problem, because they reduce everything to one boolean. The demo font check compares two vectors inside `EXPECT_TRUE`, so one changed pixel and a wholly wrong file look identical. The character set check does the same with the generated source, and its comment says why: printing two whole source files would be useless. That concern is right, but the first line that differs is short and is enough to start from.

While reading that check I also find a real gap in coverage. Its second half compares the linked table with the source font, but only for `CharSet8x16`. The 8-row table is covered only through the text of the file on disk, which is exactly the distinction the comment there draws. The sampled font is already computed for `CharSetSource`, so I keep it in a variable and compare `CharSet8x8` with it as well. The header describes that table as derived from the 8×16 set, so the comparison should hold whenever the build is current.

For the drawings I use the format of the sources themselves: a header such as `0x41`, then one line of `#` and `.` per row. A maintainer can hold such a picture against the source file directly. It also means that `ParseFont` can read it, which gives me a way to test the drawing code against something other than itself.

The natural vehicle is `::testing::AssertionResult`, because it carries its message along with the outcome. I considered adding longer `<<` chains to the existing expectations, but the box check would then repeat a picture for every wrong pixel of a glyph. A helper that examines the whole glyph and returns one result produces one failure with one picture.

`GlyphEmpty` becomes such a result too. `EXPECT_FALSE` and `EXPECT_TRUE` both print the message of the result they are given, so the function fills it for either outcome: a blank glyph is named together with its set, and an inked one is drawn. Plain uses in an `if` still work, since an `AssertionResult` converts to bool. The two expectations on the characters the text screens write can therefore drop their bare hex suffix.

For shapes I add `PixelsAre`, which asks a callable what each pixel should be: ink, clear or either. The third answer is needed because the box check constrains only the outer rows and columns. In the picture a missing pixel appears as `o` and a stray one as `x`. In the 0xB3 example the bottom row now reads `...o#...`, under a line that names 0xB3 and the 8-row set.

I have to be sure that the box check loses nothing in this form. The old loops test each corner twice, once by the row rule and once by the column rule. The new callable answers a corner by its row only. Both rules say clear there: the comment in the old loop states that no arm of any weight reaches a corner, and the double and single lines sit away from the cell's ends. The set of demands is therefore the same. The half and full blocks constrain every pixel, so for them the callable just translates `inside`.

`SameGlyphs` compares two tables glyph by glyph. It checks both sizes first, because it indexes both spans, and that also keeps the strictness of the vector comparison it replaces. It lists every differing code but draws only the first four, since a change to the sampling could touch a large part of the 256 glyphs. The drawing puts source and table side by side and marks rows that differ. If glyph 0x41 has 0x7E in the source and 0x3E in the table, the present check says only that the file is stale, whereas the new row reads `.######.  ..#####.  <`.

`SameText` handles the generated source. It takes the common prefix of the two texts, counts its newlines for the line number, and quotes that line from both sides. The edge cases are a committed file that is shorter or empty, for instance because it could not be read. The start of the line always lies within the common prefix, so `substr` stays in range for both texts, and the missing line is simply quoted as empty.

In the demo font tests the remaining work is small. The fixture gets a helper that draws one of its glyphs. The row-seven check currently streams the descender itself, and for `\x98` that sends a raw code page 437 byte to the terminal, so a drawing with a hex header is better there. The centring check keeps its two margin counts and gains the picture. The test of the umlaut and the cap sign compares several glyphs in a row, so a single `SCOPED_TRACE` with all three drawings serves each of its expectations.

These reports have a weakness of their own: they appear only on failure, so a passing run would never notice a wrong one. I therefore pin them with a small two-row table in which only 0x41 has ink. The tests fix the exact drawing, the marks for missing and stray ink, the side-by-side form, the limit of four drawings when five glyphs differ, the size mismatch, and the line named for a differing and for a truncated text.

The last test draws every inked glyph of both linked character sets, parses the text and compares the result. I leave blank glyphs out of the text and demand only that they are not marked as drawn, which matches what the header says about `drawn`. For the inked ones the comparison is between two drawings, so even this test fails with something readable. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // text-art sources, and code page 437 ↔ Unicode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <string>
@@ -41,10 +42,100 @@
   return (table[code * rows + row] & (0x80 >> column)) != 0;
 }
 
-bool GlyphEmpty(std::span<const uint8_t> table, int rows, int code) {
+// One glyph row as the text-art sources draw it.
+std::string RowArt(uint8_t bits) {
+  std::string art;
+  for (int column = 0; column < fonts::kGlyphWidth; ++column) art += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+  return art;
+}
+
+// A character code as the glyph headers write it, such as 0x41.
+std::string CodeName(int code) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// A whole glyph in the form of the sources, so that a failure can be held against them.
+std::string GlyphArt(std::span<const uint8_t> table, int rows, int code) {
+  std::string art = CodeName(code) + "\n";
+  for (int row = 0; row < rows; ++row) art += RowArt(table[code * rows + row]) + "\n";
+  return art;
+}
+
+// Both outcomes carry a message: EXPECT_FALSE names the blank glyph, EXPECT_TRUE draws the inked one.
+::testing::AssertionResult GlyphEmpty(std::span<const uint8_t> table, int rows, int code) {
   for (int row = 0; row < rows; ++row)
-    if (table[code * rows + row] != 0) return false;
-  return true;
+    if (table[code * rows + row] != 0)
+      return ::testing::AssertionFailure() << "ink in the " << rows << "-row set\n" << GlyphArt(table, rows, code);
+  return ::testing::AssertionSuccess() << CodeName(code) << " is blank in the " << rows << "-row set";
+}
+
+// Compares two whole tables glyph by glyph. Every differing code is listed, but only the first few
+// are drawn, since one change to the sampling could alter a large part of the 256.
+::testing::AssertionResult SameGlyphs(std::span<const uint8_t> source, std::span<const uint8_t> table, int rows) {
+  const size_t bytes = static_cast<size_t>(fonts::kGlyphCount * rows);
+  if (source.size() != bytes || table.size() != bytes)
+    return ::testing::AssertionFailure() << source.size() << " source bytes and " << table.size()
+                                         << " table bytes instead of " << bytes;
+  constexpr int kDrawnAtMost = 4;
+  int differing = 0;
+  std::string codes, art;
+  for (int code = 0; code < fonts::kGlyphCount; ++code) {
+    bool same = true;
+    std::string pair = CodeName(code) + "\n";
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t left = source[code * rows + row], right = table[code * rows + row];
+      pair += RowArt(left) + "  " + RowArt(right) + (left == right ? "\n" : "  <\n");
+      same = same && left == right;
+    }
+    if (same) continue;
+    codes += " " + CodeName(code);
+    if (++differing <= kDrawnAtMost) art += pair;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differ:" << codes
+                                       << "\nsource left, table right, < where a row differs\n" << art;
+}
+
+// Compares two texts and quotes only the first line that differs.
+::testing::AssertionResult SameText(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  const std::string common(
+      generated.begin(),
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first);
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+  const size_t start = common.rfind('\n') + 1;
+  const auto line = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << "\ngenerated: " << line(generated) << "\ncommitted: " << line(committed);
+}
+
+// What a check demands of one pixel.
+enum class Want : uint8_t { Clear, Ink, Any };
+
+Want InkIf(bool ink) { return ink ? Want::Ink : Want::Clear; }
+
+// Holds a glyph against wanted(column, row) and draws it once with all its wrong pixels marked.
+template <class Wanted>
+::testing::AssertionResult PixelsAre(std::span<const uint8_t> table, int rows, int code, Wanted wanted) {
+  int wrong = 0;
+  std::string art;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < fonts::kGlyphWidth; ++column) {
+      const bool ink = Pixel(table, rows, code, column, row);
+      const Want want = wanted(column, row);
+      if (want == Want::Any || want == InkIf(ink)) {
+        art += ink ? '#' : '.';
+      } else {
+        art += ink ? 'x' : 'o';
+        ++wrong;
+      }
+    }
+    art += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong in " << CodeName(code) << " of the " << rows
+                                       << "-row set, o for missing ink and x for stray ink\n" << art;
 }
 
 // Decodes one UTF-8 sequence of one to three bytes.
@@ -64,14 +155,15 @@
   const fonts::Font font16 = LoadSource("charset8x16.txt", 16);
   // The 8-row set has no source of its own here: it is sampled from the 16-row font, so editing
   // the one text file changes both tables.
-  const std::string generated = fonts::CharSetSource(font16, fonts::SampleFont8x8(font16));
-  // Comparing inside EXPECT_TRUE keeps two whole source files out of the failure output.
-  EXPECT_TRUE(generated == ReadOrEmpty(kRoot + "/platform/core/charset_data.cpp"))
+  const fonts::Font font8 = fonts::SampleFont8x8(font16);
+  const std::string generated = fonts::CharSetSource(font16, font8);
+  // SameText keeps two whole source files out of the failure output.
+  EXPECT_TRUE(SameText(generated, ReadOrEmpty(kRoot + "/platform/core/charset_data.cpp")))
       << "platform/core/charset_data.cpp is stale: build the 'fonts' target";
-  // The text comparison covers the file on disk; this one covers the table actually linked into
+  // The text comparison covers the file on disk; these two cover the tables actually linked into
   // the test.
-  const auto built = platform::CharSet8x16();
-  EXPECT_TRUE(std::equal(built.begin(), built.end(), font16.bytes.begin()));
+  EXPECT_TRUE(SameGlyphs(font16.bytes, platform::CharSet8x16(), 16));
+  EXPECT_TRUE(SameGlyphs(font8.bytes, platform::CharSet8x8(), 8));
 }
 
 TEST(CharSet, TheCharactersTheTextScreensWriteHaveGlyphs) {
@@ -83,8 +175,8 @@
                 0xDD, 0xDE, 0xDF, 0x84, 0x94, 0x86, 0x8E, 0x99, 0x8F, 0x82, 0x81, 0xEF})
     codes.push_back(c);
   for (int c : codes) {
-    EXPECT_FALSE(GlyphEmpty(platform::CharSet8x16(), 16, c)) << std::hex << c;
-    EXPECT_FALSE(GlyphEmpty(platform::CharSet8x8(), 8, c)) << std::hex << c;
+    EXPECT_FALSE(GlyphEmpty(platform::CharSet8x16(), 16, c));
+    EXPECT_FALSE(GlyphEmpty(platform::CharSet8x8(), 8, c));
   }
   EXPECT_TRUE(GlyphEmpty(platform::CharSet8x16(), 16, ' '));
   EXPECT_TRUE(GlyphEmpty(platform::CharSet8x16(), 16, 0));
@@ -124,19 +216,16 @@
       // Only the outer rows and columns are compared, since those decide whether neighbours join.
       // For 0xB5, with arms 1, 1, 2, 0, the top and bottom rows have just columns 3 and 4 set,
       // column 0 has the two double-line rows, and column 7 is blank.
-      const int bottom = set.rows - 1;
-      for (int column = 0; column < 8; ++column) {
-        // The unary plus turns the uint8_t into an int, so the message shows a hex number instead
-        // of a raw character.
-        EXPECT_EQ(Pixel(set.table, set.rows, c.code, column, 0), in_column(c.up, column)) << std::hex << +c.code;
-        EXPECT_EQ(Pixel(set.table, set.rows, c.code, column, bottom), in_column(c.down, column)) << std::hex << +c.code;
-      }
-      // Corner pixels are tested by both loops, which agree: no arm of any weight reaches a
-      // corner.
-      for (int row = 0; row < set.rows; ++row) {
-        EXPECT_EQ(Pixel(set.table, set.rows, c.code, 0, row), in_row(c.left, row)) << std::hex << +c.code;
-        EXPECT_EQ(Pixel(set.table, set.rows, c.code, 7, row), in_row(c.right, row)) << std::hex << +c.code;
-      }
+      const auto wanted = [&](int column, int row) {
+        // Corner pixels are answered by their row; their column would say the same, since no arm
+        // of any weight reaches a corner.
+        if (row == 0) return InkIf(in_column(c.up, column));
+        if (row == set.rows - 1) return InkIf(in_column(c.down, column));
+        if (column == 0) return InkIf(in_row(c.left, row));
+        if (column == 7) return InkIf(in_row(c.right, row));
+        return Want::Any;
+      };
+      EXPECT_TRUE(PixelsAre(set.table, set.rows, c.code, wanted));
     }
   }
 }
@@ -154,11 +243,10 @@
       {0xDD, [](int column, int) { return column < 4; }},
       {0xDE, [](int column, int) { return column >= 4; }},
   };
-  for (const auto& c : cases)
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(Pixel(platform::CharSet8x16(), 16, c.code, column, row), c.inside(column, row))
-            << std::hex << +c.code << " at " << column << "," << row;
+  for (const auto& c : cases) {
+    const auto wanted = [&](int column, int row) { return InkIf(c.inside(column, row)); };
+    EXPECT_TRUE(PixelsAre(platform::CharSet8x16(), 16, c.code, wanted));
+  }
   const auto ink = [](int code) {
     int n = 0;
     for (int row = 0; row < 16; ++row) n += std::popcount(platform::CharSet8x16()[code * 16 + row]);
@@ -166,9 +254,9 @@
   };
   // A cell has 8 * 16 = 128 pixels, so the three shades are exactly a quarter, a half and three
   // quarters full.
-  EXPECT_EQ(ink(0xB0), 32);
-  EXPECT_EQ(ink(0xB1), 64);
-  EXPECT_EQ(ink(0xB2), 96);
+  EXPECT_EQ(ink(0xB0), 32) << GlyphArt(platform::CharSet8x16(), 16, 0xB0);
+  EXPECT_EQ(ink(0xB1), 64) << GlyphArt(platform::CharSet8x16(), 16, 0xB1);
+  EXPECT_EQ(ink(0xB2), 96) << GlyphArt(platform::CharSet8x16(), 16, 0xB2);
 }
 
 
@@ -192,14 +280,16 @@
   // The result is a view into file, valid as long as the fixture lives. The uint8_t code keeps the
   // offset within a 2048-byte file.
   std::span<const uint8_t> Glyph(uint8_t code) const { return std::span(file).subspan(code * 8, 8); }
-  bool Empty(uint8_t code) const { return GlyphEmpty(file, 8, code); }
+  ::testing::AssertionResult Empty(uint8_t code) const { return GlyphEmpty(file, 8, code); }
+  std::string Art(uint8_t code) const { return GlyphArt(file, 8, code); }
   // 256 glyphs of 8 bytes. A fatal failure in SetUp keeps the test body from running, so Glyph is
   // not used on a short file.
   void SetUp() override { ASSERT_EQ(file.size(), 2048u); }
 };
 
 TEST_F(DemoFont, RegeneratingFromTheSourceReproducesTheCommittedFile) {
-  EXPECT_TRUE(LoadSource("font8x8.txt", 8).bytes == file) << "assets/vexilune.fnt is stale: build the 'fonts' target";
+  const fonts::Font source = LoadSource("font8x8.txt", 8);
+  EXPECT_TRUE(SameGlyphs(source.bytes, file, 8)) << "assets/vexilune.fnt is stale: build the 'fonts' target";
 }
 
 TEST_F(DemoFont, EveryCharacterTheShowWritesHasAGlyph) {
@@ -222,10 +312,10 @@
   for (int code = 33; code < 256; ++code) {
     const bool descends = descenders.find(static_cast<char>(code)) != std::string::npos;
     if (!descends) {
-      EXPECT_EQ(Glyph(static_cast<uint8_t>(code))[7], 0) << "code " << code;
+      EXPECT_EQ(Glyph(static_cast<uint8_t>(code))[7], 0) << Art(static_cast<uint8_t>(code));
     }
   }
-  for (char c : descenders) EXPECT_NE(Glyph(static_cast<uint8_t>(c))[7], 0) << c;
+  for (char c : descenders) EXPECT_NE(Glyph(static_cast<uint8_t>(c))[7], 0) << Art(static_cast<uint8_t>(c));
 }
 
 // Text advances 8 pixels a character, so a narrow glyph must stand in the
@@ -240,8 +330,8 @@
     const int left = std::countl_zero(ink), right = std::countr_zero(ink);
     // An odd width leaves one spare column, which must be on the right: 0x7C has 1 clear column
     // left and 2 right and passes, while 0x3E has 2 and 1 and fails.
-    EXPECT_TRUE(right == left || right == left + 1) << "code " << code << ": " << left << " clear columns left, "
-                                                    << right << " right";
+    EXPECT_TRUE(right == left || right == left + 1) << left << " clear columns left, " << right << " right\n"
+                                                    << Art(static_cast<uint8_t>(code));
   }
 }
 
@@ -253,6 +343,8 @@
 }
 
 TEST_F(DemoFont, UmlautAHasTwoDotsAboveAndCapIsOpenBelow) {
+  // Any failure below comes with all three glyphs drawn.
+  SCOPED_TRACE("\n" + Art('a') + Art(0x84) + Art(0xEF));
   const auto a = Glyph('a'), a_umlaut = Glyph(0x84);
   EXPECT_EQ(Runs(a_umlaut[0]), 2) << "two dots on the top row";
   EXPECT_EQ(a_umlaut[1], 0) << "a clear row between the dots and the letter";
@@ -342,4 +434,79 @@
   EXPECT_TRUE(font->drawn[0x41] && font->drawn[0xFF] && !font->drawn[0x42]);
 }
 
+TEST(FontSource, GlyphsDrawnInAReportParseBackToTheSameRows) {
+  struct Set {
+    std::span<const uint8_t> table;
+    int rows;
+  } const sets[] = {{platform::CharSet8x16(), 16}, {platform::CharSet8x8(), 8}};
+  for (const auto& set : sets) {
+    std::string text, error;
+    for (int code = 0; code < fonts::kGlyphCount; ++code)
+      if (!GlyphEmpty(set.table, set.rows, code)) text += GlyphArt(set.table, set.rows, code);
+    const auto font = fonts::ParseFont(text, set.rows, error);
+    ASSERT_TRUE(font.has_value()) << set.rows << " rows: " << error;
+    for (int code = 0; code < fonts::kGlyphCount; ++code) {
+      const bool inked = !static_cast<bool>(GlyphEmpty(set.table, set.rows, code));
+      EXPECT_EQ(font->drawn[code], inked) << CodeName(code);
+      if (inked) {
+        EXPECT_EQ(GlyphArt(font->bytes, set.rows, code), GlyphArt(set.table, set.rows, code));
+      }
+    }
+  }
+}
+
+// The reports show only when a check fails, so a passing run would not notice a wrong one. They are
+// pinned here on a table of two rows a glyph in which only 0x41 has ink.
+struct GlyphReport : ::testing::Test {
+  std::vector<uint8_t> table = std::vector<uint8_t>(fonts::kGlyphCount * 2);
+  void SetUp() override {
+    table[0x41 * 2] = 0x81;
+    table[0x41 * 2 + 1] = 0x7E;
+  }
+};
+
+TEST_F(GlyphReport, BlankGlyphsAreNamedAndInkedOnesDrawn) {
+  const auto blank = GlyphEmpty(table, 2, 0xEF), inked = GlyphEmpty(table, 2, 0x41);
+  EXPECT_TRUE(blank);
+  EXPECT_STREQ(blank.message(), "0xEF is blank in the 2-row set");
+  EXPECT_FALSE(inked);
+  EXPECT_STREQ(inked.message(), "ink in the 2-row set\n0x41\n#......#\n.######.\n");
+}
+
+TEST_F(GlyphReport, DifferingGlyphsAreListedAndTheFirstFourDrawn) {
+  EXPECT_TRUE(SameGlyphs(table, table, 2));
+  EXPECT_FALSE(SameGlyphs(std::span<const uint8_t>(table).first(100), table, 2));
+  std::vector<uint8_t> other = table;
+  other[0x41 * 2 + 1] = 0x3E;
+  const auto one = SameGlyphs(table, other, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 differ: 0x41\nsource left, table right, < where a row differs\n"
+               "0x41\n#......#  #......#\n.######.  ..#####.  <\n");
+  for (int code = 0x50; code < 0x54; ++code) other[code * 2] = 0xFF;
+  const std::string five = SameGlyphs(table, other, 2).message();
+  EXPECT_EQ(five.rfind("5 differ: 0x41 0x50 0x51 0x52 0x53\n", 0), 0u) << five;
+  EXPECT_NE(five.find("\n0x52\n"), std::string::npos) << five;
+  EXPECT_EQ(five.find("\n0x53\n"), std::string::npos) << five;
+}
+
+TEST_F(GlyphReport, WrongPixelsAreMarkedAndFreeOnesIgnored) {
+  EXPECT_TRUE(PixelsAre(table, 2, 0x41, [](int, int) { return Want::Any; }));
+  const auto result = PixelsAre(table, 2, 0x41, [](int column, int row) {
+    if (row == 0) return InkIf(column == 0);
+    return column == 0 ? Want::Ink : Want::Any;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong in 0x41 of the 2-row set, o for missing ink and x for stray ink\n#......x\no######.\n");
+}
+
+TEST(TextReport, TheFirstDifferingLineIsQuoted) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nbc\nd\n", "a\nbx\ne\n").message(), "line 2\ngenerated: bc\ncommitted: bx");
+  // A truncated or unreadable file has no such line, which is quoted as empty.
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(), "line 2\ngenerated: b\ncommitted: ");
+  EXPECT_STREQ(SameText("a\nb\n", "").message(), "line 1\ngenerated: a\ncommitted: ");
+}
+
 }  // namespace
